The fuzz target that relays between a client and an engine judges a run only by how many objects reach each end. A session that swaps two events, delivers one on the wrong stream or garbles its content still passes. Once the relay has damaged anything, what arrived is not looked at. I want the target to check that objects arrive in the order in which they were sent, on their stream and with their content. That should cover objects relayed before the first damage, as far as they arrive, and requests that reach an engine which has sent its shutdown event.

At the end of a run, the target compares `arrived()` of each end with a plain counter, `asked_` or `answered_`. The counter goes up after each send that does not throw. So the target knows that as many objects came out as went in, and nothing about which objects they were. That is the whole verdict on delivery, although carrying the right object on the right stream is the main job of a session.

The two checks also switch themselves off easily. Both begin with `damaged_ ||`, so a single damaging step makes them pass whatever was heard. The check for the engine also passes when `over_` is set, because an engine does not listen behind its shutdown event. In both situations, part of the conversation has still travelled through an undisturbed relay, and that part can be judged.

Take an input with two steps, bytes 1, 0, 0 and then 1, 0, 1. The engine sends two text events on stream 0, picked by the numbers 0 and 1. At present `answered_` becomes 2, and the run passes when the client's `arrived()` is 2. It would pass just the same if the session delivered the events in the opposite order, or the first one twice. With the new record, the talk to the client holds two entries with their samples and streams, and each object that came is held against the entry at its position.

To compare objects I need the objects, and `fuzz::Witness` only counts them. It is final and belongs to a shared header, so I neither derive from it nor change it. Instead, a `Listener` in this target implements `SessionHandler`, passes every call on to a `Witness` that it owns, and keeps the objects besides. The rule that a session ends once, and the waits with their time limits, stay where they are and still apply, because `onEnd`, `onGoodbye` and both waits go through the witness.

For the content I use `describe` of the sample set. It writes out the whole content of an object as text, and it describes an object of another class by that fact, so a reply in the place of an event also shows up as a difference. Comparing the serialized bytes would test the serializer against itself. It would also require splitting the relayed stream into messages, and this relay deliberately knows nothing about the layout once the handshake is over.

Both sides are described with `View::AfterTrip`. Some values are meant to stay in the process, and describing the sent sample with `View::AsIs` would report their absence as a defect. Using the same view for the received object keeps the comparison symmetrical.

The sent side needs no copies. The sample sets are immutable once they are built, so a `Said` can point to its set and its object and add the stream. It comes from `say`, which picks the sample, sends it and returns what it sent. `send` appends that result inside the existing `try`, so a send that the session refuses by throwing leaves no entry, just as it leaves the counter alone today. `newStreamID()` also stays inside the `try`, since it is called within the action.

The harder question is what may be demanded of a damaged run. After a flipped bit or a missing piece I cannot say in general what a receiver should make of the bytes, so demanding anything of later objects would produce false findings. What left the relay before the first damage is different: those bytes were whole and in order. Whatever arrives at those first positions has to be what was said there. It need not all arrive, because a session can end early, so the comparison covers the smaller of the number that passed and the number that was heard.

That is why `Talk` has `passed` beside its list. The new `pass` collects and forwards, and then sets `passed` to the length of the list, but only while `damaged_` is false. Step 5 and the final relaying in `finish` both go through it. I let damage in one direction freeze the number for both. Damage on the way to the engine can change which exchanges the engine believes to be open, and so what it sends back, and I do not want a check to rest on how a client treats such answers.

Here is an example with damage: 1, 0, 0, then 5, 1, 0, then 1, 0, 1, then 6, 1, 0. The first event is said and relayed, since the low bit of 1 picks the direction to the client. The second event is said, and step 6 flips a bit in what is held. Today `damaged_` lets both checks pass without a look at the events. In future `passed` is 1 after step 5 and stays 1 in `finish`, so the first event is compared if it arrives, and the second is left alone.

The shutdown event needs no case of its own in the comparison. With `over_` set the engine may hear fewer requests than the client sent, but those it hears are the first ones, and they are now compared. I add one count check for this situation: without damage, an engine hears no more than was said. The two existing count checks keep their conditions and texts, and only read the length of the list instead of the counter.

Memory needs a bound, because a repeating relay can deliver far more objects than were sent. An input has at most 32 steps, and each step says one object at most, so no position from 32 on is ever compared. `Listener` therefore keeps 32 objects and leaves the rest to the witness's count. The same constant, `mostSteps`, now limits the loop over the input, where the limit is written as 96 bytes today. Three bytes for each of 32 steps give the same 96, so existing inputs keep their meaning.

Threads need a moment's thought as well. The session's I/O thread fills the list of heard objects, and the main thread reads it in `finish`, after `waitForEnd()` on both ends and after both sessions have been destroyed. The witness's own count already relies on the same order. The listeners are declared before the sessions in `Ends`, so they also outlive them when a run is torn down.

The target is itself the test, so what matters is that it stays quiet on a sound session. Worth running are an empty input, the two examples above, a request with an event and a reply on its stream, and a shutdown event followed by more requests. To see that the checks bite, one can temporarily swap two entries of a `Talk` before the comparison and expect the program to abort. Describing objects costs some time in each run, but it happens for 32 objects in each direction at most, and I accept that for a verdict that covers content.

@@ -1,6 +1,7 @@
 // A client and an engine with a relay between them that damages what passes. The input says, in steps of three bytes,
 // what the ends send and what the relay does: forward, drop, flip, repeat, reorder, cut. Without damage everything
-// arrives; with any, both sessions end, once each.
+// arrives, in order, on its stream and with its content; with any, both sessions end, once each, and what had passed
+// before is still heard as it was said, as far as it is heard.
 
 #include <sys/socket.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/msg_svc/transport/layers/session/SessionError.hpp"
 #include "input/Require.hpp"
@@ -24,6 +26,83 @@
 
 using fuzz::require;
 namespace session = fuzz::session;
+
+using StreamID = session::framing::StreamID;
+using MessagePtr = boost::shared_ptr<const fuzz::exchange::Message>;
+using ReplyPtr = boost::shared_ptr<const fuzz::exchange::Reply>;
+using EventPtr = boost::shared_ptr<const fuzz::eventmgr::BaseEvent>;
+
+// An input has at most so many steps, and a step says at most one object.
+constexpr std::size_t mostSteps = 32;
+
+// An object that was handed to a session, and the samples that it comes from.
+struct Said {
+    const samples::SampleSet* set;
+    const samples::Object* object;
+    StreamID stream;
+};
+
+// What one end says, in order. The first `passed` objects have left the relay whole, and before any damage.
+struct Talk {
+    std::vector<Said> said;
+    std::size_t passed = 0;
+};
+
+// Sees what a witness sees, and keeps the objects that come, to hold them against what was said.
+class Listener final : public session::SessionHandler {
+  public:
+    void onMessage(StreamID stream, const MessagePtr& message) override {
+        witness_.onMessage(stream, message);
+        keep(stream, message);
+    }
+    void onReply(StreamID stream, const ReplyPtr& reply) override {
+        witness_.onReply(stream, reply);
+        keep(stream, reply);
+    }
+    void onEvent(StreamID stream, const EventPtr& event) override {
+        witness_.onEvent(stream, event);
+        keep(stream, event);
+    }
+    void onGoodbye() override { witness_.onGoodbye(); }
+    void onEnd(const session::SessionEnd& end) override { witness_.onEnd(end); }
+
+    void waitForLastWord() { witness_.waitForLastWord(); }
+    void waitForEnd() { witness_.waitForEnd(); }
+
+    // To be asked when the session has ended, as compareWith() is.
+    unsigned arrived() const noexcept { return witness_.arrived(); }
+
+    // The first that came are the first that were said. Fewer may have come than passed: a session can end early.
+    void compareWith(const Talk& talk) const {
+        const std::size_t count = std::min(talk.passed, heard_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Said& said = talk.said[i];
+            const Heard& heard = heard_[i];
+            require(heard.stream == said.stream, "an object arrives in its turn and on its stream");
+            // Some values stay in the process that sends; this view leaves them out on both sides.
+            require(said.set->describe(heard.object, samples::View::AfterTrip) ==
+                        said.set->describe(*said.object, samples::View::AfterTrip),
+                    "an object arrives as it was said");
+        }
+    }
+
+  private:
+    struct Heard {
+        samples::Object object;
+        StreamID stream;
+    };
+
+    template <class Pointer>
+    void keep(StreamID stream, const Pointer& object) {
+        // What a repeating relay brings beyond this is counted by the witness, but never compared.
+        if (heard_.size() < mostSteps) {
+            heard_.push_back(Heard{samples::Object(std::in_place_type<Pointer>, object), stream});
+        }
+    }
+
+    fuzz::Witness witness_;
+    std::vector<Heard> heard_;  // written by the session's thread alone, and read behind its end
+};
 
 // What a relay holds of one direction.
 struct Direction {
@@ -133,8 +212,8 @@
     fuzz::SocketPair engine_;
 
   public:
-    fuzz::Witness atClient;
-    fuzz::Witness atEngine;
+    Listener atClient;
+    Listener atEngine;
     std::unique_ptr<session::Session> client;
     std::unique_ptr<session::Session> engine;
     // These members are declared after client_ and engine_, so they are built from descriptors
@@ -143,36 +222,38 @@
     Direction toClient{engine_.far.get(), client_.far.get(), {}};
 };
 
-// One of the samples of a type.
+// Sends one of the samples of a serializer, whose objects are held by a T, and tells what was sent.
 template <class T>
-const T& sampleOf(const char* serializer, unsigned number) {
-    const auto& all = samples::sampleSet(serializer).samples;
+Said say(session::Session& end, StreamID stream, const char* serializer, unsigned number) {
+    const samples::SampleSet& set = samples::sampleSet(serializer);
     // The number is taken modulo the count of samples, so any byte picks one of them.
-    return std::get<T>(all[number % all.size()].object);
+    const samples::Object& object = set.samples[number % set.samples.size()].object;
+    end.send(stream, std::get<T>(object));
+    return {&set, &object, stream};
 }
-
-using MessagePtr = boost::shared_ptr<const fuzz::exchange::Message>;
-using ReplyPtr = boost::shared_ptr<const fuzz::exchange::Reply>;
-using EventPtr = boost::shared_ptr<const fuzz::eventmgr::BaseEvent>;
 
 class Play {
   public:
     void step(unsigned what, unsigned a, unsigned b) {
         // The low bit of a picks the direction for steps 5 to 10.
         Direction& direction = (a & 1U) == 0 ? ends_.toEngine : ends_.toClient;
+        Talk& talk = (a & 1U) == 0 ? asked_ : answered_;
         // what % 11 picks the step: 0 to 2 send a request, an event or a reply, 3 says goodbye, 4
         // sends a shutdown event, 5 relays unchanged, and 6 to 10 damage; for example, 17 gives 6,
         // which flips a bit.
         switch (what % 11) {
             case 0:
-                send(*ends_.client, ends_.toEngine, asked_,
-                     [&](auto& end) { end.send(end.newStreamID(), request(b)); });
+                send(*ends_.client, ends_.toEngine, asked_, [&](auto& end) {
+                    return say<MessagePtr>(end, end.newStreamID(), "krutil:IIPEnqueueMessage", b);
+                });
                 break;
             case 1:
-                send(*ends_.engine, ends_.toClient, answered_, [&](auto& end) { end.send(a % 4, event(b)); });
+                send(*ends_.engine, ends_.toClient, answered_,
+                     [&](auto& end) { return say<EventPtr>(end, a % 4, "krutil:TextBaseEvent", b); });
                 break;
             case 2:
-                send(*ends_.engine, ends_.toClient, answered_, [&](auto& end) { end.send(a % 4, reply(b)); });
+                send(*ends_.engine, ends_.toClient, answered_,
+                     [&](auto& end) { return say<ReplyPtr>(end, a % 4, "krutil:IIPReply", b); });
                 break;
             case 3:
                 ends_.client->sayGoodbye();
@@ -180,11 +261,10 @@
             case 4:
                 over_ = true;
                 send(*ends_.engine, ends_.toClient, answered_,
-                     [&](auto& end) { end.send(0, sampleOf<EventPtr>("krutil:QVMShutdownEvent", b)); });
+                     [&](auto& end) { return say<EventPtr>(end, 0, "krutil:QVMShutdownEvent", b); });
                 break;
             case 5:
-                direction.collect();
-                direction.forward();
+                pass(direction, talk);
                 break;
             default:
                 direction.collect();
@@ -197,10 +277,8 @@
     }
 
     void finish() {
-        for (Direction* direction : {&ends_.toEngine, &ends_.toClient}) {
-            direction->collect();
-            direction->forward();
-        }
+        pass(ends_.toEngine, asked_);
+        pass(ends_.toClient, answered_);
         ends_.cut();
         ends_.atEngine.waitForLastWord();
         ends_.engine->close(std::chrono::milliseconds(0));
@@ -209,25 +287,32 @@
         ends_.client.reset();
         ends_.engine.reset();
         // Behind its shutdown event an engine does not listen.
-        require(damaged_ || over_ || ends_.atEngine.arrived() == asked_, "an engine hears what was said");
-        require(damaged_ || ends_.atClient.arrived() == answered_, "a client hears what was said");
+        require(damaged_ || over_ || ends_.atEngine.arrived() == asked_.said.size(), "an engine hears what was said");
+        require(damaged_ || ends_.atEngine.arrived() <= asked_.said.size(), "an engine hears no more than was said");
+        require(damaged_ || ends_.atClient.arrived() == answered_.said.size(), "a client hears what was said");
+        // Neither damage nor a shutdown event excuses a mistake in what had passed before.
+        ends_.atEngine.compareWith(asked_);
+        ends_.atClient.compareWith(answered_);
     }
 
   private:
-    static const MessagePtr& request(unsigned number) {
-        return sampleOf<MessagePtr>("krutil:IIPEnqueueMessage", number);
-    }
-    static const EventPtr& event(unsigned number) { return sampleOf<EventPtr>("krutil:TextBaseEvent", number); }
-    static const ReplyPtr& reply(unsigned number) { return sampleOf<ReplyPtr>("krutil:IIPReply", number); }
+    // Relays unchanged what one end has written. Damage in either direction can change what the ends do next, so
+    // nothing that passes after it is compared.
+    void pass(Direction& direction, Talk& talk) {
+        direction.collect();
+        direction.forward();
+        if (!damaged_) {
+            talk.passed = talk.said.size();
+        }
+    }
 
     // What the order of a session does not allow is not sent.
     template <class Action>
-    void send(session::Session& end, Direction& direction, unsigned& count, const Action& action) {
+    void send(session::Session& end, Direction& direction, Talk& talk, const Action& action) {
         try {
-            action(end);
-            // The count rises only if the action does not throw, so a refused send is not expected
+            // The talk grows only if the action does not throw, so a refused send is not expected
             // to arrive.
-            ++count;
+            talk.said.push_back(action(end));
             end.waitUntilWritten();
         } catch (const std::exception&) {
         }
@@ -264,8 +349,8 @@
     }
 
     Ends ends_;
-    unsigned asked_ = 0;
-    unsigned answered_ = 0;
+    Talk asked_;
+    Talk answered_;
     bool over_ = false;
     bool damaged_ = false;
 };
@@ -274,8 +359,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Play play;
-    // There are at most 32 steps of three whole bytes each; one or two trailing bytes are ignored.
-    for (std::size_t i = 0; i + 3 <= std::min<std::size_t>(size, 96); i += 3) {
+    // There are at most mostSteps steps of three whole bytes each; one or two trailing bytes are ignored.
+    for (std::size_t i = 0; i + 3 <= std::min<std::size_t>(size, 3 * mostSteps); i += 3) {
         play.step(data[i], data[i + 1], data[i + 2]);
     }
     // finish runs even with no steps, so opening and closing alone are checked too.
